The manual page of the tool lists each verb with its description and its options, but never shows how the verb is written as a whole. A reader cannot tell which operands or options may be left out, which may be given more than once, or which options need or exclude one another. The synopsis does not mention operands either. Each verb without parts that takes options or operands should have a usage line in the page, with the notation explained where the verbs begin. The options should name the other options of the verb that they need or exclude, as far as the CLI11 tree records it.

The page of the tool is generated from the CLI11 tree, which is its strength: a new verb or option appears without anyone touching prose. But the generator uses only a small part of the tree. `print_verb` prints the name and the description, and then, for a verb without parts, `print_options` prints a description and perhaps a default for each option. Whether an option is required, whether it takes one value or many, and which options it needs or excludes are all properties of `CLI::Option`, and none of them reaches the page.

The result is a reference that answers "what does this option mean" but not "what do I type". An operand appears as an item such as FILE among the options, with no sign of whether it is mandatory. The synopsis makes this worse, because it reads VERB followed by OPTIONS and leaves no room for an operand at all.

I want the usage line to come from the tree as well. Writing one by hand for each verb would be shorter at first, but it would be a second source of truth that drifts as soon as an option changes. CLI11 has a help formatter of its own, but its text is laid out for a terminal and would have to be taken apart again before it could become roff. Reading the properties directly is less work and fits how this code already treats options.

The line goes under the verb's own item, after the description, and not into the synopsis. Collecting every form at the top would put a long block in front of the description, far from the options it refers to. I print it as a `.IP` paragraph without arguments, which keeps the indentation of the preceding `.TP`, so the `.RS` block of options that follows still nests under the verb. The tag and the description keep their present form, so anything that looks for those two lines in the page still finds them.

For the notation I stay with what man pages commonly use. Square brackets enclose what may be left out, and three dots follow what may be given again. One case needs more: a required option that repeats. Written as `--port N...` it would suggest that only N repeats, so I put braces around such a group when it consists of more than one word. A paragraph at the start of the verbs section explains all three signs, since braces in particular are not self-evident.

Deciding what may be given again takes some care. The policy `TakeAll` clearly says so. Otherwise I compare `get_expected_max` with `get_expected_min`, and the maximum must also be above 1. An option that expects exactly two values has 2 for both and is not repeatable, while a vector operand has a minimum of 1 and a very large maximum and is. A flag expects 0 values and an optional single value has the range 0 to 1, so neither gets dots unless its policy is `TakeAll`. Testing only for a maximum above 1 would wrongly mark the pair as repeatable.

The order on the line matters too. CLI11 lets an option with an unlimited number of values consume the words behind it, so a form with such an option in front of an operand could not be typed as printed. Operands therefore come first, in the order in which the tree holds them, and options follow in theirs. The synopsis gets OPERANDS in the same position, so the general form and the individual ones agree.

As an example, take a verb `feed` with an option `--port` whose type name is `N FILE` and whose policy is `TakeAll`, and a flag `--events`, neither of them required. Today the page holds `.TP`, then `\fBfeed\fR`, then the description, and goes straight on to `.RS`. With the change, `.IP` comes in between, followed by `\fBzelfctl\ feed\fR [\fB\-\-port\fR\ \fIN\ FILE\fR]... [\fB\-\-events\fR]`. A reader sees `zelfctl feed [--port N FILE]... [--events]`, which says that both can be omitted and that the pair can be repeated.

As a second example, take a verb with one required operand of type `FILE` that accepts any number of values. It yields `\fIFILE\fR...` behind the verb's name, without brackets or braces, because it is mandatory and a single word. If the operand is not required, the result is `[\fIFILE\fR]...`. A type name that already ends in three dots does not get a second set, because a type name is free text and may well be written that way.

Needs and exclusions do not fit into a usage line without making it unreadable, so they become sentences in the option's own item, behind the description and the default. There is a trap here: `get_needs` and `get_excludes` return a `std::set` of pointers, which is ordered by address. Iterating over it directly could give a different page from one run to the next. I walk the verb's own options instead and check each against the set, so the names come out in the order of the list. An option that has neither relation keeps its present text.

The `--help` option is filtered in two places at present, once in `has_own_options` and once in the loop of `print_options`. The usage line would be a third, so I replace the predicate with a function that returns the options without `--help`, and let `print_verb` pass that list on. A verb with nothing but `--help` has an empty list and gets neither a usage line nor an option list. A verb with parts gets no usage line either, since its parts carry their own.

On the roff side, the fonts are now needed in more places than the tag of an item, so bold and italic become small helpers that escape their text, and `item` uses the bold one with identical output. Blanks within one group are written as `\ `, which keeps the formatter from breaking a line between an option and its value. Blanks between groups stay ordinary, so a long line still wraps at sensible points. The line always begins with a font escape, so it cannot be mistaken for a request.

The line can only be as accurate as the tree. If a verb checks for a missing operand itself instead of marking it `required`, the operand appears in brackets, and a verb that accepts words beyond its declared operands shows nothing for them. Whether any verb does either still has to be checked against the declarations, and the right remedy would be there. Some descriptions may also mention an exclusion in words already, in which case the new sentence repeats it; that is harmless.

A test should check that a verb with own options has a `.IP` line that starts with `zelfctl` and its full name, and that a verb with only `--help` has none. It should cover a required operand, an optional one, a repeatable option and an option with exactly two values. Two runs should give the same text, which guards the order of the names. The page of the command language is worth comparing as a whole, since it shares `item` and must come out as it does now.

@@ -3,10 +3,15 @@
  * from the options and verbs of the CLI11 tree that make_app returns, and the page of the command
  * language, built from the command table and the kinds of values. Small helpers print headings,
  * paragraphs and tagged items and escape their text; the fixed prose sections are printed between
- * them in the order the page reads.
+ * them in the order the page reads. A verb without parts that takes options or operands also gets a
+ * usage line, made from what CLI11 knows of them: what may be left out, and what may be given again.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "help.h"
@@ -48,18 +53,34 @@
 void heading(const std::string& text) { std::printf(".SH \"%s\"\n", upper(text).c_str()); }
 void paragraph(const std::string& text) { std::printf(".PP\n%s\n", escaped(text).c_str()); }
 
+// Bold is for what is typed as it stands, italic for what a value takes the place of. After both the
+// font goes back to roman.
+std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
+
+// Finished roff with blanks at which the formatter breaks no line, so that an option stays beside its value.
+std::string unbroken(const std::string& roff)
+{
+    std::string out;
+    for (const char c : roff) {
+        if (c == ' ') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 void item(const std::string& term, const std::string& text)
 {
-    // The term is set in bold, then the font goes back to roman.
-    std::printf(".TP\n\\fB%s\\fR\n%s\n", escaped(term).c_str(), escaped(text).c_str());
-}
-
-bool has_own_options(const CLI::App& verb)
-{
-    // CLI11 gives each verb a --help option; a verb with nothing else gets no list of options.
+    std::printf(".TP\n%s\n%s\n", bold(term).c_str(), escaped(text).c_str());
+}
+
+// CLI11 gives each verb a --help option; all others, operands among them, are the verb's own.
+std::vector<const CLI::Option*> own_options(const CLI::App& verb)
+{
+    std::vector<const CLI::Option*> own;
     for (const CLI::Option* option : verb.get_options())
-        if (option->get_name() != "--help") return true;
-    return false;
+        if (option->get_name() != "--help") own.push_back(option);
+    return own;
 }
 
 std::string term_of(const CLI::Option& option)
@@ -72,16 +93,76 @@
     return term;
 }
 
-void print_options(const CLI::App& verb)
-{
-    if (!has_own_options(verb)) return;
+bool may_be_given_again(const CLI::Option& option)
+{
+    if (option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) return true;
+    // An option that takes exactly two values is given once, with both; one that can take more than
+    // it must is open for more.
+    return option.get_expected_max() > std::max(1, option.get_expected_min());
+}
+
+// An operand or option as it stands in a usage line: "FILE", "[--events]", "[--port N]...".
+std::string usage_of(const CLI::Option& option)
+{
+    const bool positional = option.get_positional();
+    const std::string type = option.get_type_name();
+    std::string usage = positional ? italic(type) : bold(option.get_name());
+    if (!positional && option.get_items_expected_max() > 0) {
+        // A value that may be missing while its option is there has brackets of its own.
+        const bool needed = option.get_items_expected_min() > 0;
+        usage += needed ? " " + italic(type) : " [" + italic(type) + "]";
+    }
+    const bool again = may_be_given_again(option);
+    if (!option.get_required())
+        usage = "[" + usage + "]";
+    else if (again && usage.find(' ') != std::string::npos)
+        usage = "{" + usage + "}";  // the dots are for all of it, not for its last word
+    // The name of a type may have the dots already.
+    if (again && !type.ends_with("...")) usage += "...";
+    return unbroken(usage);
+}
+
+void print_usage(const std::string& name, const std::vector<const CLI::Option*>& options)
+{
+    std::string usage = unbroken(bold("zelfctl " + name));
+    // Operands come first: behind an option that takes any number of values they would be taken for
+    // such values.
+    for (const bool positional : {true, false})
+        for (const CLI::Option* option : options)
+            if (option->get_positional() == positional) usage += " " + usage_of(*option);
+    // .IP without arguments keeps the indentation of the verb's item.
+    std::printf(".IP\n%s\n", usage.c_str());
+}
+
+// The names of those options that are in the set, as "--a, --b and --c". They come in the order of the
+// options, since the set is sorted by address, which may differ from run to run.
+std::string names_among(const std::vector<const CLI::Option*>& options, const std::set<CLI::Option*>& chosen,
+                        const std::string& conjunction)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        if (std::find(chosen.begin(), chosen.end(), option) != chosen.end())
+            names.push_back(option->get_positional() ? option->get_type_name() : option->get_name());
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        out += names[i];
+    }
+    return out;
+}
+
+void print_options(const std::vector<const CLI::Option*>& options)
+{
     // The items are indented under the verb's own item, between .RS and .RE.
     std::printf(".RS\n");
-    for (const CLI::Option* option : verb.get_options()) {
-        if (option->get_name() == "--help") continue;
+    for (const CLI::Option* option : options) {
         std::string text = option->get_description() + ".";
         // A default is told only when CLI11 has a text for it.
         if (!option->get_default_str().empty()) text += " The default is " + option->get_default_str() + ".";
+        const std::string needed = names_among(options, option->get_needs(), "and");
+        if (!needed.empty()) text += " It needs " + needed + ".";
+        const std::string excluded = names_among(options, option->get_excludes(), "or");
+        if (!excluded.empty()) text += " It cannot be given together with " + excluded + ".";
         item(term_of(*option), text);
     }
     std::printf(".RE\n");
@@ -92,15 +173,23 @@
     const auto inner = verb.get_subcommands([](const CLI::App*) { return true; });
     const std::string name = prefix + verb.get_name();
     item(name, verb.get_description() + ".");
-    // Only a verb without parts lists options; one with parts lists each part instead, its name
-    // prefixed by the verb's, as "show fdb".
-    if (inner.empty()) print_options(verb);
+    // Only a verb without parts has a usage line and lists options, if it has any of its own; one
+    // with parts lists each part instead, its name prefixed by the verb's, as "show fdb".
+    const auto options = own_options(verb);
+    if (inner.empty() && !options.empty()) {
+        print_usage(name, options);
+        print_options(options);
+    }
     for (const CLI::App* part : inner) print_verb(*part, name + " ");
 }
 
 void print_verbs(const CLI::App& app)
 {
     heading("verbs");
+    paragraph(
+        "Below the description of a verb that takes operands or options stands how it is written, operands first. "
+        "Square brackets enclose what may be left out. Three dots follow what may be given again, and braces hold "
+        "together several words that are given again as a whole.");
     // Verbs in no group are left out, as they are in completion.
     for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
         if (!verb->get_group().empty()) print_verb(*verb, "");
@@ -280,7 +369,8 @@
     heading("name");
     std::printf("zelfctl \\- look at and change the bridge configuration and forwarding database of a switch\n");
     heading("synopsis");
-    std::printf(".B zelfctl\n.RB [ \\-\\-sandbox ]\n.I VERB\n.RI [ OPTIONS ]\n.br\n");
+    // In the order of the usage lines: operands, then options.
+    std::printf(".B zelfctl\n.RB [ \\-\\-sandbox ]\n.I VERB\n.RI [ OPERANDS ]\n.RI [ OPTIONS ]\n.br\n");
     std::printf(".B zelfctl\n.RB [ \\-\\-sandbox ]\n.I COMMAND\n");
     heading("description");
     std::printf(
